The seam tests prove too little about the cause a window action carries. They use a single window, so an action that named the wrong surface or acted on the wrong token would pass. The one action made outside a press is asked for on the test's thread, so a stamp left behind on the window's own thread would go unnoticed. We want presses on two windows to be told apart by token, surface and stamp. We also want actions from a message, a pointer entry and a resize, each after a press, shown to carry no cause. A desktop justifies activation by that cause.

The existing press test clicks twice on one surface and compares the action code, the surface and the stamp of each recorded action. That pins down the pairing of stamps with presses, because the two stamps must differ. It says little about the surface, because only one surface is pressed, and nothing about the token, which it leaves unchecked.

The second weakness is in AnActionFromNoPressCarriesNoCause. Its comment says the real press comes first so that a stamp left over from it would show up in the second action. The second action, however, is asked for on the test's thread, while the press is handled on the window's thread. If the kit keeps the current press per thread, which is probable since every window has its own loop, a stamp that is never cleared stays on the window's thread and this test still reads zeros.

The rule to check is in the contract of the seam: ActionCause holds the press the kit was handling at that moment, and both fields are 0 when the action came from no press. A stale stamp would matter, because a real desktop passes it to the window manager or compositor as proof of user input. An action that nobody clicked for would then look as if somebody had.

To reach the window's thread outside a press, the helper classes need a way to act from other hooks. At present ActingView calls do_window_action from MouseDown, while FrameResized only records the size. I give the view an atomic flag named armed and a method ActIfArmed, which brings the token to the front if the flag is set and clears the flag in the same step. MouseMoved and FrameResized both call it, and ActingWindow calls it when it receives a private message code.

I clear the flag with exchange instead of leaving it set. A pointer entry or a resize might lead to more than one hook call, and a later call would then add another action and spoil the count. With a single shot, the recorded list holds the press's action and one more. The flag starts as false, so the tests that impose a size and expect one FrameResized see the same view behaviour as before.

I considered letting the view always act on a resize or a pointer movement. That would put extra actions into tests that only care about bounds and draws, and any pointer movement would change what the press tests count. I also considered a second view class, but it would repeat most of ActingView for one extra call. An opt-in flag on the existing class is smaller, and it keeps the press and the other hooks on the same object and thread, which is the very thing to be tested.

In FrameResized the call to ActIfArmed comes before the lock on the view's mutex is taken. do_window_action goes into the desktop, which takes its own lock and may tell the roster listener. Nothing there should need the view's mutex, but holding a test lock across that call would gain nothing. The flag is atomic because the test sets it on its own thread and the hook reads it on the window's thread, just as draws is already atomic for the opposite direction.

The message case needs a code that the kit does not use. The kit's own codes are four-character constants, so the small number 1 cannot be one of them, and it avoids a multi-character literal in the test. ActingWindow hands every other message on to BWindow::MessageReceived, so the window's normal handling stays in place.

The three ways to reach the window's thread share one test body, so I write them as a parameterised suite in the style of ImposedSize. Each case has a name and a captureless function that takes the window and its surface: one posts the message, one calls PointerEnter at 5, 5, and one calls ImposeSize with 300 and 200. I leave out exposure, because the seam says the kit presents the surface's content again then, and that does not promise a call of Draw.

Take the pointer entry as an example. Under the present lines, a press at y 5 followed by PointerEnter leaves one recorded action, because ActingView does not override MouseMoved, so the question of a leftover stamp cannot even be put. Under the new lines the armed view acts when the pointer enters, and the list holds two actions. The second has action 1, the window's token, and a cause whose surface and time are both 0. A stamp left over on that thread would put the first press's value there and fail the check.

The same body then clicks once more, at y 30, and expects a third action with code 0, this surface and the stamp that this Click returned. This guards against the opposite mistake, where clearing the cause once would stop later presses from being stamped. In the resize case the surface is 300 x 200 by then, but the view still compares y with 20, so y 30 still means minimise.

For the surface I open a second ActingWindow that acts on a window of another team. The test presses the first window at y 5, the second at y 30, and the first again at y 30. The return to the first window matters: a kit that named the most recently created surface would already fail on the first press, while one that kept to the newest of the surfaces pressed so far would fail only on the third. The expected surfaces are surface, otherSurface and surface, the tokens are token, otherToken and token, and the codes are 1, 0 and 0.

The two windows run on two threads, so clicks sent without a pause could be recorded in either order. The test therefore waits for idle after each click, which makes the order of the list certain. It asserts that the two surface ids differ before relying on them, and it asks the second window to quit at the end. If an assertion stops the test earlier, the fixture's base class ends every loop anyway. The existing press test also gains a check that both of its actions name token.

Two comments need to follow. The opening comment of the file should say that the surface travels back along with the stamp and that an action from no press carries neither. The comment in AnActionFromNoPressCarriesNoCause should claim only what that test can show, namely that the press does not leak into an action asked for on another thread. Its checks stay as they are, because that case is still worth having next to the new ones. The new expectations rest on the documented meaning of ActionCause, so they should hold for the kit as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // What travels through the seam with an event, on the sim desktop: a press's
-// stamp back with the window action it causes, a size the desktop gives
-// instead of the one asked for, and an activation's executable.
+// stamp and surface back with the window action it causes (and neither with
+// an action from no press), a size the desktop gives instead of the one asked
+// for, and an activation's executable.
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -16,8 +17,13 @@
 
 using platform::sim::Sim;
 
+// Has an ActingWindow call its view's ActIfArmed from MessageReceived. The
+// kit's own codes are four characters long, so a small number is none of them.
+constexpr uint32 kActNow = 1;
+
 // A press on the top half brings `token` to the front, on the bottom half
-// minimises it; every frame change is counted.
+// minimises it; every frame change is counted. While `armed`, the next pointer
+// motion, frame change or kActNow brings `token` to the front too, once.
 class ActingView : public BView {
 public:
     // B_FRAME_EVENTS is what makes FrameResized be called and B_WILL_DRAW what makes Draw be
@@ -31,7 +37,15 @@
         do_window_action(token_, where.y < 20 ? B_BRING_TO_FRONT : B_MINIMIZE_WINDOW, BRect(0, 0, 10, 10),
                          false);
     }
+    void MouseMoved(BPoint, uint32, const BMessage*) override { ActIfArmed(); }
+    // On the window's thread, like a press, but with no press being handled. Disarms first, so
+    // that a hook called twice still makes one action.
+    void ActIfArmed() {
+        if (armed.exchange(false))
+            do_window_action(token_, B_BRING_TO_FRONT, BRect(0, 0, 10, 10), false);
+    }
     void FrameResized(float width, float height) override {
+        ActIfArmed();
         // Hooks run on the window's thread while the test reads on its own, hence the lock here
         // and the atomic count of draws.
         std::lock_guard lock(mutex);
@@ -42,6 +56,7 @@
     std::mutex mutex;
     std::vector<BPoint> resized;
     std::atomic<int> draws{0};
+    std::atomic<bool> armed{false};
 
 private:
     int32 token_;
@@ -56,6 +71,12 @@
         : BWindow(BRect(10, 10, 109, 49), "acting", B_FLOATING_WINDOW_LOOK, B_FLOATING_ALL_WINDOW_FEEL, 0) {
         view = new ActingView(Bounds(), token);
         AddChild(view);
+    }
+    void MessageReceived(BMessage* message) override {
+        if (message->what == kActNow)
+            view->ActIfArmed();
+        else
+            BWindow::MessageReceived(message);
     }
     ActingView* view;
 };
@@ -102,11 +123,46 @@
     EXPECT_EQ(actions[1].action, 0);
     EXPECT_EQ(actions[1].cause.surface, surface);
     EXPECT_EQ(actions[1].cause.time, second);
+    // Both act on the window the view was made for.
+    EXPECT_EQ(actions[0].token, token);
+    EXPECT_EQ(actions[1].token, token);
+}
+
+TEST_F(Seam, AnActionNamesTheWindowThatWasPressed) {
+    const int32 otherToken = Sim().AddWindow(Sim().AddTeam("/apps/B"), "b window");
+    auto* other = new ActingWindow(otherToken);
+    other->Show();
+    ASSERT_TRUE(Sim().WaitUntilIdle());
+    const platform::SurfaceId otherSurface = Sim().SurfaceIds().back();
+    ASSERT_NE(otherSurface, surface);
+    // Each window has a thread of its own, so each press is waited for to keep the actions in
+    // order. The last one goes back to the first window.
+    const uint32_t first = Sim().Click(surface, 5, 5);
+    ASSERT_TRUE(Sim().WaitUntilIdle());
+    const uint32_t second = Sim().Click(otherSurface, 5, 30);
+    ASSERT_TRUE(Sim().WaitUntilIdle());
+    const uint32_t third = Sim().Click(surface, 5, 30);
+    ASSERT_TRUE(Sim().WaitUntilIdle());
+    auto actions = Sim().Actions();
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].token, token);
+    EXPECT_EQ(actions[0].action, 1);
+    EXPECT_EQ(actions[0].cause.surface, surface);
+    EXPECT_EQ(actions[0].cause.time, first);
+    EXPECT_EQ(actions[1].token, otherToken);
+    EXPECT_EQ(actions[1].action, 0);
+    EXPECT_EQ(actions[1].cause.surface, otherSurface);
+    EXPECT_EQ(actions[1].cause.time, second);
+    EXPECT_EQ(actions[2].token, token);
+    EXPECT_EQ(actions[2].action, 0);
+    EXPECT_EQ(actions[2].cause.surface, surface);
+    EXPECT_EQ(actions[2].cause.time, third);
+    other->PostMessage(B_QUIT_REQUESTED);
 }
 
 TEST_F(Seam, AnActionFromNoPressCarriesNoCause) {
-    // A real press comes first, so that a stamp left over from it would show up in the second
-    // action.
+    // A real press comes first, on the window's thread; its stamp must not reach an action asked
+    // for on another thread.
     Sim().Click(surface, 5, 5);
     ASSERT_TRUE(Sim().WaitUntilIdle());
     // Asked for on this thread, outside any press's hook.
@@ -116,6 +172,43 @@
     EXPECT_EQ(actions[1].cause.surface, 0u);
     EXPECT_EQ(actions[1].cause.time, 0u);
 }
+
+// A way to have the window's own thread call ActIfArmed while it handles no press.
+struct OtherWay {
+    const char* name;
+    void (*reach)(ActingWindow& window, platform::SurfaceId surface);
+};
+
+// The thread that handled a press must not keep its stamp for what it does next.
+class ActionOutsideAPress : public Seam, public ::testing::WithParamInterface<OtherWay> {};
+
+TEST_P(ActionOutsideAPress, CarriesNoCauseOnTheThreadThatHandledOne) {
+    Sim().Click(surface, 5, 5);
+    ASSERT_TRUE(Sim().WaitUntilIdle());
+    window->view->armed = true;
+    GetParam().reach(*window, surface);
+    ASSERT_TRUE(Sim().WaitUntilIdle());
+    // A press after it is stamped again.
+    const uint32_t next = Sim().Click(surface, 5, 30);
+    ASSERT_TRUE(Sim().WaitUntilIdle());
+    auto actions = Sim().Actions();
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[1].token, token);
+    EXPECT_EQ(actions[1].action, 1);
+    EXPECT_EQ(actions[1].cause.surface, 0u);
+    EXPECT_EQ(actions[1].cause.time, 0u);
+    EXPECT_EQ(actions[2].action, 0);
+    EXPECT_EQ(actions[2].cause.surface, surface);
+    EXPECT_EQ(actions[2].cause.time, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActionOutsideAPress,
+    ::testing::Values(
+        OtherWay{"Message", [](ActingWindow& w, platform::SurfaceId) { w.PostMessage(kActNow); }},
+        OtherWay{"PointerEntry", [](ActingWindow&, platform::SurfaceId s) { Sim().PointerEnter(s, 5, 5); }},
+        OtherWay{"Resize", [](ActingWindow&, platform::SurfaceId s) { Sim().ImposeSize(s, 300, 200); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct GivenSize {
     const char* name;
